A virtual camera writes its whole world pose back to its transform on every update, even when the update leaves that pose as it was. For a camera parented to a moving object, this recomputes the authored local position and rotation each time, so rounding gradually alters them, and a parent scaled to zero for a moment can lose the offset. When an update, a forced pose or a target warp leaves the world position or rotation exactly as it is, the matching local value should stay untouched. Resulting world poses and the stored state should stay as they are today.

UpdateCameraState seeds a state from the transform's world pose, lets the body and the aim change it, stores it, and then calls SetPositionAndRotation with the raw pose whatever happened in between. A camera without a body ends with exactly the position it read, and a camera without an aim ends with exactly the rotation it read. Even so, both values are converted from world to local again on every update. That conversion is the problem, because Transform keeps only local values as fields and computes world values through the parents.

For a root object the round trip is probably harmless. Under a parent it is not an identity in float arithmetic. Take an unrotated parent of scale 1 at x = 1000 and a camera with localPosition.x = 0.1. Floats near 1000 are about 0.000061 apart, so the world x is the float nearest to 1000.1, and subtracting 1000 again gives about 0.099976. The present lines store that as the new local x. When the parent moves on, the next update rounds the value that is already rounded, so the authored offset wanders for as long as the parent travels. With the new lines the position read back equals the one to be written, so nothing is stored and the local x remains 0.1f.

A zero scale is a harsher case. Suppose the parent stands at (5, 0, 0) with its scale briefly at 0, and the camera has localPosition (0, 0, -10). Its world position reads (5, 0, 0), and the present lines write that back. I have not checked what SetPosition makes of a zero scale, but the -10 no longer exists in the world position, so it probably cannot come back. Under the new lines a camera with no body keeps (0, 0, -10), and it stands 10 units behind the parent again once the scale returns to 1.

The obvious narrow fix is to skip the position when body() is null and the rotation when aim() is null. I prefer to compare the values, because a body or an aim may also leave its input alone, for example when the target is already framed well enough. Comparing covers that case without UpdateCameraState having to know why the pose is unchanged. It also treats position and rotation separately, so a camera that only turns keeps its local position.

The comparison has to be exact. Quaternion::Approximately is available, but its default tolerance is a thousandth of a degree, and a slow damping can take steps smaller than that. Since the written pose is the start of the next update, a swallowed step would be swallowed again the next time, and the camera could stop short of its goal. Vector3 already has an exact operator==. Quaternion has none, so I compare its four components in a small local function. A quaternion and its negation count as different there, which only means that the value is written as it is today.

The decision belongs in one place, so I put it in two file-local functions, WritePosition and WritePose. They read the transform's current world value rather than relying on the seed taken at the start of the update. This costs another walk through the parents, but it stays correct if a body or an aim touches the transform itself. Writing the position and then the rotation separately is equivalent to the combined call, because an object's own rotation has no part in where its own origin lies.

ForceCameraPosition and OnTargetObjectWarped write to the same transform, so they follow the same rule. Forcing the pose that the camera already has leaves the local values alone, and so does a warp whose delta is zero or too small to change the float position. Everything else in those two functions stays: the body is still notified, and state_ is still adjusted. The celebration camera forces a pose taken from a view, and it still ends at that pose.

Awake and UpdateCameraState read the same three things, the lens, the position and the rotation, so I let both take them from one SeedState function. In Awake this assigns a whole CameraState instead of three of its fields. The two corrections then get their defaults, which state_ should already hold when the camera wakes. The comment at the top of the file describes the write-back as unconditional, so it needs to state the new rule and the reason for it.

A test should parent a camera without body or aim to an object far from the origin, move that object over many updates, and require localPosition and localRotation to be exactly equal to their initial values. A second test should set the parent's scale to zero for one update, restore it, and check the local offset. A third should use a body that moves the camera and an aim that does nothing, then check that the world position follows while localRotation stays bit for bit the same.

@@ -1,7 +1,9 @@
 /*
  * Computes a camera's pose once per update: a fresh state is seeded from the lens and the
  * transform's pose, passed through the body and then the aim, stored, and written back to the
- * transform. That write-back makes this result the starting pose of the next update. Enabling
+ * transform. That write-back makes this result the starting pose of the next update. A position
+ * or rotation that the transform already has is not written: converting it to local values again
+ * would round them, and a camera carried by a moving parent would creep off its place. Enabling
  * registers the camera with the CameraSystem and drops the damping history; disabling and
  * destruction both unregister it, so the system is not left with a pointer to a dead camera.
  */
@@ -16,6 +18,39 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The state an update starts from: the camera's lens and its transform's world pose.
+CameraState SeedState(const VirtualCamera& vcam) {
+    const Transform& t = vcam.transform();
+    CameraState s;
+    s.lens = vcam.lens;
+    s.rawPosition = t.position();
+    s.rawOrientation = t.rotation();
+    return s;
+}
+
+// Exact on purpose: a tolerance would swallow the small steps of a slow damping, and the camera
+// would stop short of its goal.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Puts `t` at a world position, leaving localPosition untouched when it is there already.
+void WritePosition(Transform& t, const Vector3& position) {
+    if (t.position() == position) return;
+    t.SetPosition(position);
+}
+
+// The same for a whole pose; position and rotation are decided separately, so a camera that only
+// turns keeps its localPosition and one that only moves keeps its localRotation.
+void WritePose(Transform& t, const Vector3& position, const Quaternion& rotation) {
+    WritePosition(t, position);
+    if (!SameRotation(t.rotation(), rotation)) t.SetRotation(rotation);
+}
+
+}  // namespace
 
 float ScreenAspect() {
     const int h = Screen::height();
@@ -39,9 +74,7 @@
 }
 
 void VirtualCamera::Awake() {
-    state_.rawPosition = transform().position();
-    state_.rawOrientation = transform().rotation();
-    state_.lens = lens;
+    state_ = SeedState(*this);
 }
 
 void VirtualCamera::OnEnable() {
@@ -60,11 +93,11 @@
     if (!target || target != follow.get()) return;
     if (CameraBody* b = body()) b->OnTargetObjectWarped(delta);
     state_.rawPosition += delta;
-    transform().SetPosition(transform().position() + delta);
+    WritePosition(transform(), transform().position() + delta);
 }
 
 void VirtualCamera::ForceCameraPosition(const Vector3& position, const Quaternion& rotation) {
-    transform().SetPositionAndRotation(position, rotation);
+    WritePose(transform(), position, rotation);
     if (CameraBody* b = body()) b->OnForceCameraPosition(position);
     state_.rawPosition = position;
     state_.rawOrientation = rotation;
@@ -73,14 +106,11 @@
 void VirtualCamera::UpdateCameraState(float deltaTime) {
     lastUpdateFrame_ = Time::frameCount;
     const float dt = previousStateIsValid ? deltaTime : -1.0f;
-    CameraState s;
-    s.lens = lens;
-    s.rawPosition = transform().position();
-    s.rawOrientation = transform().rotation();
+    CameraState s = SeedState(*this);
     if (CameraBody* b = body()) b->MutateCameraState(*this, s, dt);
     if (CameraAim* a = aim()) a->MutateCameraState(*this, s, dt);
     state_ = s;
-    transform().SetPositionAndRotation(s.rawPosition, s.rawOrientation);
+    WritePose(transform(), s.rawPosition, s.rawOrientation);
     previousStateIsValid = true;
 }
 
